Make a loop that is held for single-stepping behave like the rest of the main loop. Today a held pass sleeps deaf to input, ignores a shutdown asked for by another thread, and may leave the last update undrawn. Held time counts as owed, so resuming starts with catch-up updates. A single step is not reported as an update, its deferred deletions wait, and the next pass skips input. Updates owed by refresh pacing and a replay's fast-forward can still run while held. Fix all of this, count held waits as sleeps, and leave a held pass at once when nested loops must end.

Past its early returns, `PumpStep` has three ways to finish a pass. When the phase is `Update` or `Fraction`, the stepping mode picks between a held pass and a single step, and everything else goes to `RunFrameStep`. The first two are short branches that bypass `RunFrameStep`, and with it most of what the loop does besides updating.

The most serious consequence concerns shutdown. The `ShutdownPending` check stands at the top of `RunFrameStep`. A held pass calls `Sleep(mCounters.FrameTime())`, moves the phase to `Draw` and returns. If no further message is due, the next pass goes from `Draw` to `Messages` to `Update` and lands in the same branch. A shutdown asked for by another thread is therefore not carried out for as long as the loop stays held and its input queue runs empty in each pass.

The second consequence is the picture. An update can run and leave a draw pending, and the hold can arrive before that draw. The held branch moves the phase to `Draw`, but `PumpStep` turns `Draw` into `Messages` at its start, so the branch itself draws nothing. Somebody who holds the loop to inspect a state may then look at an older one. Drawing when `DrawPending` is true fixes this, and since the host's draw reports its outcome to the loop either way, the picture is drawn once and not in every held pass.

The third is time. Nothing in the held branch touches the pacer's account, so its last time check grows old during the hold. Suppose `FrameTime` is 10 and the loop is held for three seconds. Under the present lines, the first `AccountTime` after resuming sees roughly 3000 ms. The pacer bounds what it accepts, but the bound is well above one step, so the run resumes with a burst of updates. That is the opposite of what one wants after stepping through something carefully.

I call `ForgetTime` with the current clock reading before the wait, not after it. In the same example each held pass restarts the account and then waits up to 10 ms, so on resuming only that last wait is owed, plus whatever the pass itself took. If the wait ran its full length, the first update is due at once. Forgetting after the wait would make the user wait one more step for no reason.

For the wait itself, `StandStill` already does what a held loop needs: it moves the phase to `Draw`, deletes deferred widgets, counts the sleep and calls `WaitForInput` for one frame time. Using it replaces the deaf `Sleep`, so the key that asks for the next step ends the wait. The alternative is to keep a separate sleep and add `CountSleep` and `DeleteDeferred` beside it, but that would be a second copy of the same routine. I pass true for `allowSleep`, because the present branch sleeps unconditionally as well.

The single step has smaller faults of its own. It leaves `updated` false although an update ran, so a caller waiting for an update keeps waiting. It also leaves the phase at `Update` or `Fraction`, and the next pass then skips the input section, which only runs in `Messages`. Comparing `UpdateCount` before and after, as the normal path does, fixes the first. Moving to `Draw` after the step fixes the second, because the next `PumpStep` then starts with the messages.

Within the step I keep the order of update, fraction and draw, and I keep setting `Hold` before the update. That order matters: if the update opens a modal dialog, the nested passes must find the loop held, or they would each take the step again. `DeleteDeferred` follows the update and the fraction, as in `FractionPhase`. If the host's update cannot run, the request is still used up, as it is now, and `updated` stays false because the count has not moved.

Two more places let updates through after a hold. In `FractionPhase`, refresh pacing may owe several updates, and the loop there goes on even if one of them sets the stepping mode. With three owed and the first one holding the loop, the present lines run the other two regardless. With the new check the loop breaks after the first, and the two stay owed for when the loop goes on. The check stands before `CountExtraUpdate`, so an update that does not run is not counted.

The other place is `FastForward`. A held pass still reaches `RunFrameStep` while another message is due, because the phase then remains `Messages`. A replay that is jumping ahead would run its updates from there. I make the fast-forward depend on the loop not being held, and in `Run` mode the condition is the same as today.

A held pass also gets a new way out. After the pending shutdown is carried out, I check `ExitToTop` and return false. The check also covers input taken in the same pass that asks the loop to end, provided the phase has reached `Update`: today such a pass sleeps first, or even runs the requested step, and only the next pass notices. If the host's shutdown leaves `ExitToTop` clear, the pass simply carries on and waits, so it cannot spin. `RunFrameStep` keeps going after a shutdown as before, and only shares the helper.

With that many exits, matching `EnterPump` and `LeavePump` by hand is fragile. The present code already repeats `LeavePump` for the early return after nested input. A small scope object takes over the pairing, so the depth is right on every path, including an exception thrown out of the host. The depth decides whether a pass counts as nested, so a missed decrement would be hard to trace later.

The helpers are functions local to this file that take what they need of the host, the counters, the lifecycle and the pacer as arguments. Making them members would require declarations in the class, and none of them needs private state beyond those references. The held pass stays in `PumpStep`, because `StandStill` and `mClock` are private to the loop.

Tests should drive `PumpStep` with a fake host and clock. One case holds the loop, sets the pending shutdown and expects the host's `ShutDown` in that pass, and false once `ExitToTop` is set. Another holds it with a draw pending and expects one draw over two passes. A third holds for many passes, resumes, and checks that at most the last wait is owed. A step should report `updated`, leave the mode at `Hold`, and be followed by a pass that takes input. A refresh-paced run whose extra update sets `Hold` should stop there and keep the rest owed.

@@ -1,5 +1,5 @@
 // The main loop's passes and its pacer's phases: input, updates at a fixed step (or paced by the
-// refresh), draws and sleeps.
+// refresh), draws and sleeps; and the passes of a loop held for single-stepping.
 #include "app/MainLoop.h"
 
 #include <algorithm>
@@ -14,6 +14,44 @@
 using Phase = FramePacer::Phase;
 using StepMode = MainLoopClock::StepMode;
 
+namespace
+{
+
+// Counts a pass into the pump's depth while it is on the stack, whichever way it is left.
+class PumpScope
+{
+public:
+    explicit PumpScope(MainLoopClock& counters) : mCounters(counters) { mCounters.EnterPump(); }
+    ~PumpScope() { mCounters.LeavePump(); }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+    MainLoopClock& mCounters;
+};
+
+// A shutdown asked for on another thread waits for the main loop, held or not.
+void CarryOutPendingShutdown(LoopHost& host, const AppLifecycle& life)
+{
+    if (life.ShutdownPending())
+        host.ShutDown();
+}
+
+// Phase 0: the desktop's events and the input due now. True when some of it reached the widgets;
+// the phase moves on once no more is due.
+bool TakeInput(LoopHost& host, FramePacer& pacer)
+{
+    if (pacer.CurrentPhase() != Phase::Messages)
+        return false;
+    host.PumpEvents();
+    const DueInput input = host.TakeDueInput();
+    if (!input.mMoreDue)
+        pacer.MoveTo(Phase::Update);
+    return input.mTook;
+}
+
+} // namespace
+
 MainLoop::MainLoop(LoopHost& host, MainLoopClock& counters, AppLifecycle& life, Clock& clock)
     : mHost(host), mCounters(counters), mLife(life), mClock(&clock)
 {
@@ -29,6 +67,42 @@
 {
     mClock->SleepMs(ms);
 }
+
+// ---- Single-stepping ---------------------------------------------------------------------------
+
+namespace
+{
+
+// Whether the loop is held for single-stepping, with or without a step asked for.
+bool IsHeld(const MainLoopClock& counters)
+{
+    return counters.Stepping() != StepMode::Run;
+}
+
+// The one update that a request to step lets through, and its picture.
+void RunSingleStep(LoopHost& host, MainLoopClock& counters, FramePacer& pacer)
+{
+    // Held again before the update runs: a modal dialog it opens runs passes of its own, and they
+    // must not take the same step once more.
+    counters.SetStepping(StepMode::Hold);
+    host.Update();
+    host.DeleteDeferred();
+    host.UpdateFraction(1.0f);
+    host.DeleteDeferred();
+    host.Draw();
+    // The next pass begins with the input, which may ask for the next step.
+    pacer.MoveTo(Phase::Draw);
+}
+
+// The hold may come between an update and its draw: the screen is to show the state the loop is
+// held at. The draw reports its outcome to the pacer, so this draws once and not every pass.
+void DrawHeldPicture(LoopHost& host, const FramePacer& pacer)
+{
+    if (pacer.DrawPending())
+        host.Draw();
+}
+
+} // namespace
 
 // ---- Passes ------------------------------------------------------------------------------------
 
@@ -62,37 +136,36 @@
         return false;
     if (mPacer.CurrentPhase() == Phase::Draw)
         mPacer.MoveTo(Phase::Messages);
-    mCounters.EnterPump();
-    bool tookInput = false;
-    if (mPacer.CurrentPhase() == Phase::Messages) {
-        mHost.PumpEvents();
-        const DueInput input = mHost.TakeDueInput();
-        tookInput = input.mTook;
-        if (!input.mMoreDue)
-            mPacer.MoveTo(Phase::Update);
-    }
+    const PumpScope pumping(mCounters);
+    const bool tookInput = TakeInput(mHost, mPacer);
     // A nested loop (a modal dialog) looks at its answer after every pass: the pass that took input
     // ends here, so the answer is seen before another update runs, whether or not the time account
     // owed one then. Otherwise the dialog would close at an update that depends on the pace.
-    if (tookInput && mCounters.PumpDepth() > 1) {
-        mCounters.LeavePump();
-        return true;
-    }
+    if (tookInput && mCounters.PumpDepth() > 1)
+        return true;
     const bool updatePhase = mPacer.CurrentPhase() == Phase::Update || mPacer.CurrentPhase() == Phase::Fraction;
-    if (updatePhase && mCounters.Stepping() == StepMode::Hold) {
-        Sleep(mCounters.FrameTime());
-        mPacer.MoveTo(Phase::Draw);
-    } else if (updatePhase && mCounters.Stepping() == StepMode::Step) {
-        mCounters.SetStepping(StepMode::Hold);
-        mHost.Update();
-        mHost.UpdateFraction(1.0f);
-        mHost.Draw();
-    } else {
-        const int before = mCounters.UpdateCount();
+    const int before = mCounters.UpdateCount();
+    if (!updatePhase || !IsHeld(mCounters)) {
         RunFrameStep(true);
         updated = mCounters.UpdateCount() != before;
-    }
-    mCounters.LeavePump();
+        return true;
+    }
+
+    // Held: the pacer's step is left out, so what it does besides updating is done here.
+    CarryOutPendingShutdown(mHost, mLife);
+    // The shutdown, or the input just taken, may have asked to leave: no step and no wait then.
+    if (mLife.ExitToTop())
+        return false;
+    // Held time is not owed, or going on would begin with a burst of catch-up updates. Forgotten
+    // before the wait, so at most the last wait is owed and the first update comes without delay.
+    mPacer.ForgetTime(mClock->NowMs());
+    if (mCounters.Stepping() == StepMode::Step) {
+        RunSingleStep(mHost, mCounters, mPacer);
+        updated = mCounters.UpdateCount() != before;
+        return true;
+    }
+    DrawHeldPicture(mHost, mPacer);
+    StandStill(true);
     return true;
 }
 
@@ -100,8 +173,7 @@
 
 bool MainLoop::RunFrameStep(bool allowSleep)
 {
-    if (mLife.ShutdownPending())
-        mHost.ShutDown();
+    CarryOutPendingShutdown(mHost, mLife);
     const LoopFacts facts = mHost.Facts();
     const bool vsyncPacing = mCounters.VSyncPacingOn(facts.mHaveDevice, facts.mPlayingDemo, facts.mWindowed);
     const int frameTime = mCounters.FrameTime();
@@ -109,7 +181,8 @@
     const bool refreshPaced = mCounters.VSyncUpdates() && facts.mRefreshRate > 0;
     const double step = FramePacer::StepLength(refreshPaced, facts.mRefreshRate, frameTime, multiplier);
     const double perStep = FramePacer::StepsPerRefresh(refreshPaced, facts.mRefreshRate, frameTime);
-    if (mHost.FastForward(perStep))
+    // A held loop comes here while more input is due; a replay's jump waits until it goes on.
+    if (!IsHeld(mCounters) && mHost.FastForward(perStep))
         return true;
     if (mCounters.Paused() || mCounters.UpdateMultiplier() <= 0) {
         StandStill(allowSleep);
@@ -151,7 +224,8 @@
 {
     mPacer.MoveTo(Phase::Draw);
     mHost.DeleteDeferred();
-    // Nothing runs while paused, but the loop must not spin: wait one step for messages.
+    // Nothing runs while paused or held for single-stepping, but the loop must not spin: wait one
+    // step for messages. Input ends the wait, so a request to step or to go on is taken at once.
     if (allowSleep) {
         mCounters.CountSleep();
         mHost.WaitForInput(mCounters.FrameTime());
@@ -205,6 +279,9 @@
         // the next pass takes the queue first and runs the updates still owed.
         if (mHost.InputWaiting())
             break;
+        // An update that held the loop is the last to run: those still owed wait until it goes on.
+        if (IsHeld(mCounters))
+            break;
         mPacer.CountExtraUpdate();
         if (!mHost.Update())
             break;
